Watching a recorded run should say how the playback compared with the recording. Today the end of a watched level prints played and recorded figures side by side and leaves the comparison to the reader. If the playback drifts so that the level never ends, the watch goes on until someone closes the window, and closing it early prints no account at all. Wanted: a plain verdict after the existing figures, a failure with exit code 1 when the level is still going a few seconds after the recorded passes run out, and a line saying how far an early-closed watch came.

The observer that handles a watch is `Watch`. On the first frame boundary it hands the run's header to `g_runKeeper` and starts the level, and in `onUpdate` it waits for `levelOver()`. When that first becomes true it prints a single "watched:" line with the end state, pass, time and hero hash, followed by the recorded pass, time and hash. After that it counts passes, and once the count exceeds `kPassesShownAfterEnd`, which is 300, it posts a quit with code 0.

The first weakness is that this line states facts without a conclusion. A reader has to compare two sixteen-digit hashes by eye, and the recorded end state is not printed at all, so a run that ends in a different state looks normal unless the reader knows the right number. The header holds `endState`, so the comparison can be made here.

The second weakness is more serious. Every way this class has of ending the watch by itself, once the level has started, depends on `levelOver()`. `RunPlayer` documents that once the game asks for something the recording does not have, it is out of step and reads nothing from then on. A hero who receives no input will probably never reach the goal, so `levelOver()` may stay false, `passesAfterEnd_` then stays at 0, and the window shows an idle level until the viewer closes it.

The player object already knows what is needed to detect this. `finished()` is true once the recorded number of passes has begun, `outOfStepAt()` gives the first pass that departed, and `passesDone()` gives the progress. `Watch` is never given the player, though: it receives only the header and the inner observer. So the change starts by passing it a `const plt::RunPlayer&`.

That reference affects construction in `playGame`. `Watch` is currently built even when nothing is being watched, and only installed as the observer when `player` is set. With a reference to the player that is no longer possible, so I build the watch inside the `if (player)` branch and hold it in a `std::unique_ptr`, as the function does for the player. An ordinary game then has no `Watch` at all.

For the verdict I keep the "watched:" line exactly as it is, because a script may parse it, and print a second line beginning "compared:". It reads either "as recorded" or "not as recorded:" followed by the items that differ: the step, the end state, the last pass, the time and the hero's path. The numbers are mostly in the line above, so the second line only names what differs. The end state is the exception, so the verdict gives its recorded value.

Take a recording of 900 passes that ends in state 11, where the playback also ends in state 11 at pass 900 with the same time and hash. The present code prints the figures and quits after the waiting period. The new code prints the same figures, then "compared: as recorded", and quits after the same period. If the playback instead ends at pass 930 with another time and hash while still in step, the second line is "compared: not as recorded: another last pass, another time, another path of the hero".

Now take the same 900-pass recording going out of step at pass 120, with the level never ending. At present nothing is printed and the watch has no end of its own. With the change, `onUpdate` starts counting at pass 900, since `finished()` is already true during the last recorded pass. The count reaches 301 after pass 1200, and the next frame boundary ends the game with code 1 and a message that level 2, say, is still going after all 900 recorded passes, out of step from pass 120.

I allow those 300 extra passes instead of stopping as soon as the recording is used up. A playback that departed slightly may still end its level a little late, and the side-by-side figures are more useful than a bare failure in that case. The allowance equals the time already shown after a level ends, but it is a separate constant because it answers a different question. I also count the passes in `Watch` itself, so the limit does not depend on how the player counts after its recording is over.

Stopping at the moment the player goes out of step would be simpler, but I decide against it. A departure can be harmless to the outcome, and the viewer may want to see what happens next. The departure is therefore reported in the verdict, not treated as a failure. For the same reason a level that ends differently still quits with 0, as it does now. Only a watch whose level does not end becomes a failure, and it uses `plt::reportFatal` and exit code 1, just as a run whose level cannot be started does.

The failure check belongs in `onFrameBoundary`, because that is where an observer can set the exit code and stop the game. The inner observer must still get its call for that frame, since the state trace depends on it, so I call it first and honour its refusal before making my own check. The check also asks again whether the level is over, because several updates can precede one frame, and a level that ends among them must get its normal report.

`outOfStepAt()` needs one precaution. After the recorded passes the devices have nothing left to give, and a request made then is not a departure from the recording. I therefore ignore a reported pass beyond `header_.passes`, so the 900-pass example can never be called out of step at pass 901.

An early close needs a hook after `RunGame` returns, so `playGame` asks the watch to finish there. It prints, for example, "watch stopped at pass 40 of 900, in step so far", and leaves the exit code alone. It says nothing if an outcome has already been told, or if no pass was begun, which covers a failed start-up and a level that could not be started. The pass is capped at the recorded count, because a watch can also be closed during the allowance.

Tests should pin down four cases: a sound run gives the old line followed by "compared: as recorded" and exit code 0; a run whose header holds another hero hash names only the path; a run that cannot finish its level ends by itself with code 1; and a watch closed midway prints one stopped line and no comparison. In windowed tests the third case probably also has to deal with the message box that `reportFatal` opens. An ordinary game should print none of these lines.

@@ -21,6 +21,8 @@
 #include "platform/plt_System.h"
 #include "platform/plt_Version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,11 +57,15 @@
 };
 
 // Watching a run: its level starts from the run's own start once the game is
-// set up; a few seconds after the level is over the watch ends.
+// set up; a few seconds after the level is over the watch ends. Standard
+// output says whether the level ended as recorded, or how far a watch that
+// was closed early came. A level still going a few seconds after the
+// recorded passes are used up will not end by itself: that is a failure.
 class Watch final : public FrameObserver {
   public:
-    explicit Watch(const plt::RunHeader& header, FrameObserver* inner)
-        : header_(header), inner_(inner) {}
+    explicit Watch(const plt::RunHeader& header, const plt::RunPlayer& player,
+                   FrameObserver* inner)
+        : header_(header), player_(player), inner_(inner) {}
     bool onFrameBoundary(long framesDone, int& exitCode) override {
         if (framesDone == 0) {
             g_runKeeper->setReplay(header_);
@@ -70,30 +76,104 @@
                 return false;
             }
         }
-        return !inner_ || inner_->onFrameBoundary(framesDone, exitCode);
+        if (inner_ && !inner_->onFrameBoundary(framesDone, exitCode)) return false;
+        if (passesPastRecording_ > kPassesAllowedPastRecording && !g_runKeeper->levelOver()) {
+            outcomeTold_ = true;
+            plt::reportFatal("Gloamby", unfinishedMessage());
+            exitCode = 1;
+            return false;
+        }
+        return true;
     }
     void onUpdate() override {
-        if (g_runKeeper->levelOver() && passesAfterEnd_++ == 0) {
-            std::printf("watched: level %d ended in state %d at pass %llu, %.8g s, hero %016llx"
-                        " (recorded: pass %llu, %.8g s, hero %016llx)\n",
-                        header_.level, g_runKeeper->endState(),
-                        static_cast<unsigned long long>(g_runKeeper->passesInLevel()),
-                        static_cast<double>(g_runKeeper->finishTime()),
-                        static_cast<unsigned long long>(g_runKeeper->heroHash()),
-                        static_cast<unsigned long long>(header_.passes),
-                        static_cast<double>(header_.finishTime),
-                        static_cast<unsigned long long>(header_.heroHash));
-            std::fflush(stdout);
+        if (g_runKeeper->levelOver()) {
+            if (passesAfterEnd_++ == 0) tellEnd();
+        } else if (player_.finished()) {
+            ++passesPastRecording_;
         }
         if (passesAfterEnd_ > kPassesShownAfterEnd) plt::services().messages->postQuit(0);
         if (inner_) inner_->onUpdate();
     }
 
+    // Once the game has ended: a watch closed before its level was over says
+    // how far it came.
+    void finish() const {
+        if (outcomeTold_ || player_.passesDone() == 0) return;
+        const uint64_t leftAt = leftRecordingAt();
+        const std::string how =
+            leftAt ? "out of step from pass " + std::to_string(leftAt) : "in step so far";
+        const uint64_t reached = std::min(player_.passesDone(), header_.passes);
+        std::printf("watch stopped at pass %llu of %llu, %s\n",
+                    static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(header_.passes), how.c_str());
+        std::fflush(stdout);
+    }
+
   private:
     static constexpr long kPassesShownAfterEnd = 300;
+    // A playback that went another way may still end its level a little late.
+    static constexpr long kPassesAllowedPastRecording = 300;
+
+    // The pass where the game left the recording, 0 while in step. What it
+    // asks for after the last recorded pass is no departure.
+    uint64_t leftRecordingAt() const {
+        const uint64_t at = player_.outOfStepAt();
+        return at <= header_.passes ? at : 0;
+    }
+
+    // The level is over: how it ended, and whether that is what was recorded.
+    void tellEnd() {
+        outcomeTold_ = true;
+        std::printf("watched: level %d ended in state %d at pass %llu, %.8g s, hero %016llx"
+                    " (recorded: pass %llu, %.8g s, hero %016llx)\n",
+                    header_.level, g_runKeeper->endState(),
+                    static_cast<unsigned long long>(g_runKeeper->passesInLevel()),
+                    static_cast<double>(g_runKeeper->finishTime()),
+                    static_cast<unsigned long long>(g_runKeeper->heroHash()),
+                    static_cast<unsigned long long>(header_.passes),
+                    static_cast<double>(header_.finishTime),
+                    static_cast<unsigned long long>(header_.heroHash));
+        const std::string different = differences();
+        if (different.empty())
+            std::printf("compared: as recorded\n");
+        else
+            std::printf("compared: not as recorded: %s\n", different.c_str());
+        std::fflush(stdout);
+    }
+
+    // What the ended level did otherwise than the recording; empty when
+    // nothing.
+    std::string differences() const {
+        std::string text;
+        const auto add = [&text](const std::string& what) {
+            if (!text.empty()) text += ", ";
+            text += what;
+        };
+        const uint64_t leftAt = leftRecordingAt();
+        if (leftAt) add("out of step from pass " + std::to_string(leftAt));
+        if (g_runKeeper->endState() != header_.endState)
+            add("another end state (recorded: " + std::to_string(header_.endState) + ")");
+        if (g_runKeeper->passesInLevel() != header_.passes) add("another last pass");
+        if (g_runKeeper->finishTime() != header_.finishTime) add("another time");
+        if (g_runKeeper->heroHash() != header_.heroHash) add("another path of the hero");
+        return text;
+    }
+
+    std::string unfinishedMessage() const {
+        std::string text = "the run does not play back to its end: level " +
+                           std::to_string(header_.level) + " is still going after all " +
+                           std::to_string(header_.passes) + " recorded passes";
+        const uint64_t leftAt = leftRecordingAt();
+        if (leftAt) text += ", out of step from pass " + std::to_string(leftAt);
+        return text;
+    }
+
     plt::RunHeader header_;
+    const plt::RunPlayer& player_;
     FrameObserver* inner_;
     long passesAfterEnd_ = 0;
+    long passesPastRecording_ = 0; // level not over; the last recorded pass counts
+    bool outcomeTold_ = false;
 };
 
 // Reads the run to watch and checks it was made on this game and level
@@ -154,7 +234,8 @@
 }
 
 // The game on the window's devices: played levels are recorded, or a watched
-// run is played from its file. Returns the game's exit code.
+// run is played from its file. Returns the game's exit code; 1 also when a
+// watched run is used up and its level does not end.
 int playGame(const CommandLine& cl, plt::SystemClock& clock, plt::SdlVideo& video,
              plt::RunReader& watched) {
     plt::Services& s = plt::services();
@@ -180,9 +261,13 @@
     if (cl.heroGiven) LevelSteps::overrideHeroStart(true, cl.heroX, cl.heroY);
     StateTrace trace;
     if (std::getenv("GLOAMBY_TRACE_STATES")) options.observer = &trace;
-    Watch watch(watched.header(), options.observer);
-    if (player) options.observer = &watch;
+    std::unique_ptr<Watch> watch;
+    if (player) {
+        watch = std::make_unique<Watch>(watched.header(), *player, options.observer);
+        options.observer = watch.get();
+    }
     const int code = RunGame(options);
+    if (watch) watch->finish();
     RunKeeper::destroy();
     LevelSteps::overrideHeroStart(false);
     s.clock = nullptr;
